The server model tests give a server the same number as its line id and as the backend's node number, and the servers they read back have no name. A cache row has room for just one of those ids, so a row or a printed text that took the wrong one would still pass. Building a server from a line of the lines answer isn't exercised here either. The tests should cover lines of every protocol, through the cache and back, with the two ids different and a name set, and should check that a line whose settings belong to another protocol is refused.

A server carries two ids. `id` is the id of the line, which the client uses as the node's identity, and `nodeId` is the backend's own node number. A cached row has a single id column, confusingly also called `nodeId`, and a server read from the cache reports the same number for both. That makes it easy to write the wrong id into the row, and a test should catch such a mistake.

The present checks cannot catch it. The stored-form test builds a Shadowsocks server with `withBase` and expects `ssRow.nodeId.value()` to be 12. The text test takes servers from the same `withBase` and expects "id: 12, nodeId: 12, protocol: ", so both ids are 12 on every server it prints. With equal ids, the row's 12 says nothing about which of the two was written.

Let me take one server through it. Today the input is `id` 12 and `nodeId` 12, and the row holds 12 whether `toCompanion` copies the first field or the second. If I set `nodeId` to 87 and leave `id` at 12, a correct conversion still gives 12, while one that copies the backend's number gives 87 and fails the same `EXPECT_EQ`. The expected value in that check does not have to change; only the input does.

The text test has the same weakness. A `toString` that printed the ids the wrong way round would still produce "id: 12, nodeId: 12". With the ids set apart the expected fragment becomes "id: 12, nodeId: 87, protocol: ", and a swap would print 87 first and miss it. The checks that neither secret appears in the text stay as they are.

The other gap is where servers really come from. In the program, `ServerModel::fromDto` takes the line id, the DNS text, the hosts, the protocol, its configuration and the node, and this is the point where the two ids and the name first meet. A test that starts there and goes on through the row covers the path on which a mix-up would matter most.

I considered changing `withBase` itself so that its ids differ. The existing round trips compare what comes back with the server that went in, and those comparisons rely on a server the cache can reproduce exactly. Different ids there would force a separate expected value into every round trip. A small helper, `withLineIdentity`, that sets `nodeId` to 87 and the name to "Tokyo 1" on a copy keeps those comparisons untouched and lets a test ask for the difference where it needs it.

The expected cached form also deserves a helper of its own. `asCached` copies `id` over `nodeId` and clears the name, and those are the only two things the cache is meant to lose. `expectCachedUnderLineId` then takes a server built from a line, sends it through `toCompanion`, `stored` and `toServerModel`, and compares the result with that form, both by equality and with `expectSameBase`. The second comparison is needed because `operator==` leaves out `remoteDns` and `hosts`.

That helper also checks that the cached server is not equal to the line's server. Both the node number and the name differ at that point, so this one inequality does not show that each of them counts. The equality test already covers the name on its own, so I add a case there in which only `nodeId` changes, from 12 to 87. The base rule compares both ids, so those two Shadowsocks servers must be unequal.

For the line's parts, I fill each configuration from the fields of the server I expect. The Shadowsocks password, the VLESS `id` and the WireGuard private key all have to arrive in `authPayload`, and `expectSameBase` confirms this together with the ids, name, address, port, DNS and hosts. For Shadowsocks I pick `blake3Chacha20Poly1305`, because the configuration and the server have different default methods and this one is neither of them. A forgotten copy therefore shows up.

WireGuard needs a little more care, because its configuration has no separate host and port. Both come from `peerEndpoint`, so I join the expected address and port into that text and expect them to come apart again, with the endpoint itself kept as sent. The configuration also has a `name`, which is the interface's name and not the server's. Setting it to "wg7" while the node is "Tokyo 1" shows whether the two are confused. WireGuard equality ignores these settings, so the interface name, the MTU and the endpoint are checked one by one.

For VLESS I check the public key, short id, server name and fingerprint against the configuration. I leave out `flow` and `transport`: their values for a line are probably fixed in the conversion, but I would have to confirm that before pinning them. The cached round trip still compares the variant as a whole, using whatever the line produced.

An unsupported line has no secret, and where its address would come from is not something I want to assume. I check that its ids and name are the line's and that `authPayload` is empty, and then run the same cache check, which compares the row's result with the line's server and not with values I made up.

Finally, `fromDto` promises `std::invalid_argument` when the configuration does not fit the protocol. Three usable protocols against three known configurations give nine pairs; three of them match and are skipped, so six must throw. I check the exception type and not the message, because what matters is that, say, a VLESS line with Shadowsocks settings never becomes a server. An unknown configuration under a usable protocol is a different question, and I leave it out of this table.

None of this touches the program or the stored format. The header comment should mention the new starting point, since it describes how the tests build their input. If one of the new checks fails, the first thing to look at is which id went into the row, because that is the one field where a wrong value looks completely plausible.

@@ -4,6 +4,8 @@
  * which takes the place of the table, then toServerModel, so no database is opened. Tests of
  * defaults and failures start from a row made by hand, because toCompanion doesn't write such
  * forms. Server equality leaves out some fields, so the round trips also compare field by field.
+ * Tests of lines build a server with fromDto first, where the line id and the backend's node
+ * number differ, and then send it on the same round trip.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,43 @@
   EXPECT_EQ(a.authPayload, b.authPayload);
   EXPECT_EQ(a.remoteDns, b.remoteDns);
   EXPECT_EQ(a.hosts, b.hosts);
+}
+
+// Sets apart what withBase keeps alike: a server from the lines answer has the backend's own node
+// number beside the line id, and a name.
+template <typename T>
+T withLineIdentity(T s) {
+  s.nodeId = 87;
+  s.name = "Tokyo 1";
+  return s;
+}
+
+// What the cache makes of a server: the line id stands for both ids and the name is gone.
+template <typename T>
+T asCached(T s) {
+  s.nodeId = s.id;
+  s.name.clear();
+  return s;
+}
+
+// Builds a server from a line whose shared parts are those of `s`. The address, port and secret
+// have to come from the config.
+ServerModel fromLine(const ServerModelBase& s, Protocol protocol, const ProtocolConfig& config) {
+  NodeDto node;
+  node.id = s.nodeId;
+  node.name = s.name;
+  return ServerModel::fromDto(s.id, s.remoteDns, s.hosts, protocol, config, node);
+}
+
+template <typename T>
+void expectCachedUnderLineId(const ServerModel& line) {
+  ASSERT_TRUE(line.is<T>());
+  const T expected = asCached(*line.as<T>());
+  const ServerModel back = toServerModel(stored(line.toCompanion()));
+  ASSERT_TRUE(back.is<T>());
+  EXPECT_EQ(back, ServerModel(expected));
+  expectSameBase(*back.as<T>(), expected);
+  EXPECT_NE(back, line) << "the node number and the name are not cached";
 }
 
 TEST(ServerModelCache, EveryVariantReadsBackWithEveryField) {
@@ -141,12 +180,88 @@
   expectSameBase(*back.as<UnsupportedProtocolServer>(), un);
 }
 
+TEST(ServerModelLine, EveryProtocolReadsItsConfigAndIsCachedUnderTheLineId) {
+  const auto ss = withLineIdentity(withBase(ShadowsocksServer{}));
+  ShadowsocksConfig ssConfig;
+  // The default of neither the config nor the server, so a method that isn't copied shows.
+  ssConfig.encryption = ShadowsocksEncryption::blake3Chacha20Poly1305;
+  ssConfig.host = ss.address;
+  ssConfig.port = ss.port;
+  ssConfig.password = ss.authPayload;
+  const ServerModel ssLine = fromLine(ss, Protocol::shadowsocks, ssConfig);
+  ASSERT_TRUE(ssLine.is<ShadowsocksServer>());
+  expectSameBase(*ssLine.as<ShadowsocksServer>(), ss);
+  EXPECT_EQ(ssLine.as<ShadowsocksServer>()->encryption, ssConfig.encryption);
+  expectCachedUnderLineId<ShadowsocksServer>(ssLine);
+
+  const auto v = withLineIdentity(withBase(V2rayServer{}));
+  VlessRealityVisionConfig vConfig;
+  vConfig.host = v.address;
+  vConfig.port = v.port;
+  vConfig.id = v.authPayload;
+  vConfig.fingerPrint = "chrome";
+  vConfig.publicKey = "pub";
+  vConfig.shortId = "ab12";
+  vConfig.sni = "sni.example";
+  const ServerModel vLine = fromLine(v, Protocol::vless, vConfig);
+  ASSERT_TRUE(vLine.is<V2rayServer>());
+  expectSameBase(*vLine.as<V2rayServer>(), v);
+  EXPECT_EQ(vLine.as<V2rayServer>()->fingerprint, vConfig.fingerPrint);
+  EXPECT_EQ(vLine.as<V2rayServer>()->publicKey, vConfig.publicKey);
+  EXPECT_EQ(vLine.as<V2rayServer>()->shortId, vConfig.shortId);
+  EXPECT_EQ(vLine.as<V2rayServer>()->serverName, vConfig.sni);
+  expectCachedUnderLineId<V2rayServer>(vLine);
+
+  const auto wg = withLineIdentity(withBase(WireguardServer{}));
+  WireguardConfig wgConfig;
+  wgConfig.name = "wg7";  // the interface's name, not the server's
+  wgConfig.mtu = 1420;
+  wgConfig.privateKey = wg.authPayload;
+  // The only source of the address and the port.
+  wgConfig.peerEndpoint = wg.address + ":" + QString::number(wg.port);
+  const ServerModel wgLine = fromLine(wg, Protocol::wireguard, wgConfig);
+  ASSERT_TRUE(wgLine.is<WireguardServer>());
+  expectSameBase(*wgLine.as<WireguardServer>(), wg);
+  EXPECT_EQ(wgLine.as<WireguardServer>()->interfaceName, wgConfig.name);
+  EXPECT_EQ(wgLine.as<WireguardServer>()->mtu, wgConfig.mtu);
+  EXPECT_EQ(wgLine.as<WireguardServer>()->peerEndpoint, wgConfig.peerEndpoint);
+  expectCachedUnderLineId<WireguardServer>(wgLine);
+
+  const ServerModel unLine = fromLine(ss, Protocol::unsupported, UnsupportedProtocolConfig{});
+  EXPECT_EQ(unLine.id(), ss.id);
+  EXPECT_EQ(unLine.nodeId(), ss.nodeId);
+  EXPECT_EQ(unLine.name(), ss.name);
+  EXPECT_TRUE(unLine.authPayload().isEmpty());
+  expectCachedUnderLineId<UnsupportedProtocolServer>(unLine);
+}
+
+TEST(ServerModelLine, ConfigOfAnotherProtocolIsRefused) {
+  struct Case {
+    Protocol protocol;  // the one the config belongs to
+    ProtocolConfig config;
+  };
+  const Case cases[] = {
+      {Protocol::shadowsocks, ShadowsocksConfig{}},
+      {Protocol::vless, VlessRealityVisionConfig{}},
+      {Protocol::wireguard, WireguardConfig{}},
+  };
+  const auto base = withBase(UnsupportedProtocolServer{});
+  for (Protocol asked : {Protocol::shadowsocks, Protocol::vless, Protocol::wireguard}) {
+    for (const auto& c : cases) {
+      if (c.protocol == asked) continue;
+      EXPECT_THROW(fromLine(base, asked, c.config), std::invalid_argument)
+          << enumName(asked).toStdString() << " with a config of " << enumName(c.protocol).toStdString();
+    }
+  }
+}
+
 // Pins the exact text in the rows. Rows outlive the run that wrote them, so a renamed key or enum
 // value here would make existing ones unreadable or change their meaning.
 TEST(ServerModelCache, StoredFormsKeepKeyOrderNamesAndScrambledSecrets) {
   auto ss = withBase(ShadowsocksServer{});
   ss.encryption = ShadowsocksEncryption::blake3Chacha20Poly1305;
-  const auto ssRow = ServerModel(ss).toCompanion();
+  const auto ssRow = ServerModel(withLineIdentity(ss)).toCompanion();
+  // The column is called nodeId but holds the line id, not the backend's number 87.
   EXPECT_EQ(ssRow.nodeId.value(), 12);
   EXPECT_FALSE(ssRow.updatedAt.present());
   // The row holds the enum's name, not the cipher text "2022-blake3-chacha20-poly1305" that a line
@@ -289,6 +404,9 @@
   s2.name = "Tokyo 1";
   EXPECT_NE(ServerModel(s1), ServerModel(s2))
       << "a server from the lines answer has a name; one from the cache not";
+  auto s3 = s1;
+  s3.nodeId = 87;
+  EXPECT_NE(ServerModel(s1), ServerModel(s3)) << "the backend's node number counts by itself";
 
   auto u = withBase(UnsupportedProtocolServer{});
   // Both carry the same base values from withBase, so only the variant tells them apart.
@@ -304,11 +422,13 @@
   auto wg = withBase(WireguardServer{});
   wg.presharedKey = "psk-secret";
   for (const ServerModel& s :
-       {ServerModel(wg), ServerModel(withBase(ShadowsocksServer{})), ServerModel(withBase(V2rayServer{}))}) {
+       {ServerModel(withLineIdentity(wg)), ServerModel(withLineIdentity(withBase(ShadowsocksServer{}))),
+        ServerModel(withLineIdentity(withBase(V2rayServer{})))}) {
     const QString text = s.toString();
     EXPECT_FALSE(text.contains("sécret")) << text.toStdString();
     EXPECT_FALSE(text.contains("psk-secret"));
-    EXPECT_TRUE(text.contains("id: 12, nodeId: 12, protocol: " + s.protocol()));
+    // Two different numbers, so ids printed the wrong way round are noticed.
+    EXPECT_TRUE(text.contains("id: 12, nodeId: 87, protocol: " + s.protocol()));
   }
 }
 
